When a client address text comes out longer than kMaxAddressTextLength, FormatClientAddressText throws a ConstDataCapacityExceeded that carries no message, so a handler learns only the exception's type name. Nothing tells the reader that the zone is the cause, or how long it may be in the chosen form. The exception's text should state the length reached, the limit, the bytes taken by the numbers, the room left for the zone and the zone's own length. Handlers for ConstDataCapacityExceeded must keep working, though the thrown type may be more specific. Which addresses are accepted, and their text, must not change.

FormatClientAddressText writes the numbers, adds the scope separator and the zone if the form asks for them, and then compares text.size() with kMaxAddressTextLength. If the text is longer, it throws a default-constructed ConstDataCapacityExceeded. That class adds nothing to DebuggableException, whose rule is that a class without a message answers with its type name. A handler therefore gets "class ConstDataCapacityExceeded" from GetMessageText(), with no hint that an address is involved.

The type name is especially unhelpful here because ConstDataCapacityExceeded is also what the ConstData template throws for any text over its capacity. Someone who reads it in a log probably looks first at a number or a date. The real cause is narrower: the numbers and the scope separator always fit, so only a long zone can push the text over the limit. At the point of the throw all the relevant lengths are known or easy to keep, and the present code discards them.

The room for the zone also depends on the form, which makes the failure harder to work out by hand. The comment at the check mentions 39 bytes of full groups and 20 bytes left for the zone. With an embedded IPv4 part the numbers can be longer: six full groups with their separators take 29 bytes, one more separator follows, and the dotted numbers take up to 15, which makes 45. After the scope separator only 14 bytes remain. The same zone can therefore pass in one style and fail in another, so the message has to give the room for the form that was actually used.

Take an address whose eight groups are all ffff, the style FourDigits, the scope With and a zone of 21 bytes. The numbers take 39 bytes, the separator 1 and the zone 21, so the text has 61 bytes and the check fails. Today the message is the bare type name. With the new exception it reads "The client address text has 61 bytes, but at most 60 are allowed: the numbers take 39, which leaves 20 for the zone after the scope separator, and the zone has 21." If the same address is written with EmbeddedIPv4 and a zone of 15 bytes, the total is again 61, but the message gives 45 for the numbers, 14 for the room and 15 for the zone.

The exception has to remain a ConstDataCapacityExceeded. The header promises that type for a text that is too long, and the tests expect a throw from this call. I therefore derive AddressTextTooLong from it and override what() and GetMessageText(), so a handler that catches the base by reference still catches the new class and reads the message through the virtual functions. The class stays in the unnamed namespace, because callers have no reason to name it.

ExceptionPL already stores a message, so inheriting from it as well looks tempting. However, both ExceptionPL and ConstDataCapacityExceeded derive from DebuggableException without virtual inheritance. An object with both bases would contain two DebuggableException subobjects, and a handler for DebuggableException or std::exception could no longer catch it because the conversion would be ambiguous. Throwing a plain ExceptionPL would avoid that but break the promised type. One string member and two short overrides are the cheaper solution.

I leave the zone's name out of the message, although it would help to identify the interface. GetMessageText() must return UTF-8, while what() must return text in the system code page, and ClientAddress does not say which encoding the zone uses. A message made of fixed English words and decimal numbers is plain ASCII, so one stored string serves both functions without any conversion. The lengths are enough to explain the failure.

The room is computed as kMaxAddressTextLength minus the length of the numbers minus one byte for the separator. These are unsigned values, so the subtraction would wrap if the numbers alone ever came close to the limit. I record the longest possible length, 45, as kLongestNumbers and add a static_assert that this length plus the separator fits within the limit. If someone lowers the limit too far, the build stops instead of the message reporting an absurd room. A short comment at the embedded branch points to the constant, since that branch is where the longest text arises.

The check itself stays where it is and keeps its strict comparison, so a text of exactly 60 bytes is still returned. The only new work on the successful path is remembering text.size() before the zone is appended. The message is composed only when the throw is reached. Composing it allocates memory, which could fail in turn, but ExceptionPL accepts the same risk for its own message. Once the object exists, both overrides only return what is stored, so they honour the rule that they never throw.

One visible side effect is the type name: code that asks ExceptionTypeName about the object gets the derived class instead of ConstDataCapacityExceeded. Code that copies the exception as its base class slices off the message and falls back to the type name, so such a copy says no more than today's exception does. Whether the code that hands exceptions on does that still has to be checked, but it would lose only the added detail.

A test should catch ConstDataCapacityExceeded by reference and compare GetMessageText() with the complete sentence for the 39 and 21 byte case, then check that what() returns the same text. A second case with the embedded style should pin the room of 14, because that number shows that the message follows the form. It is also worth confirming that a zone of exactly 20 bytes after 39 bytes of numbers is still accepted, so that the stated room and the check agree.

@@ -2,15 +2,27 @@
  * Builds the address text in one string: the numbers first, then the zone if the form asks for it,
  * then a length check over the whole. An address recorded as IPv4 takes the dotted path unless the
  * form forces IPv6, when all 16 bytes are written as groups. The separator is settled before the
- * style, because a separator other than ":" switches off embedding and compression.
+ * style, because a separator other than ":" switches off embedding and compression. A text that
+ * fails the length check is reported with the lengths of its parts, since the room for the zone
+ * depends on the form.
  */
 #include "foundation/log/client_address.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/const_data.h"
 
 namespace {
+
+// The longest text of the numbers alone: six full groups with their separators (29 bytes), one more
+// separator and a dotted part of 15 bytes.
+constexpr std::size_t kLongestNumbers = 45;
+// Any numbers and a scope separator fit, so only a zone can make the text too long, and the
+// subtraction in ZoneRoom cannot wrap.
+static_assert(kLongestNumbers + 1 <= kMaxAddressTextLength);
 
 void AppendIPv4(std::string& text, const std::uint8_t* bytes, char separator) {
     for (int i = 0; i < 4; ++i) {
@@ -78,11 +90,42 @@
         if (i > 0) text += separator;
         AppendGroup(text, groups[i], form.style);
     }
+    // With full groups this part makes the longest text; kLongestNumbers holds its length.
     if (embedded) {
         text += separator;
         AppendIPv4(text, address.bytes.data() + 12, '.');
     }
 }
+
+// The bytes left for a zone after the numbers and the scope separator.
+std::size_t ZoneRoom(std::size_t numbersLength) {
+    return kMaxAddressTextLength - numbersLength - 1;
+}
+
+std::string TooLongMessage(std::size_t numbersLength, std::size_t zoneLength) {
+    const std::size_t length = numbersLength + 1 + zoneLength;
+    return "The client address text has " + std::to_string(length) + " bytes, but at most " +
+           std::to_string(kMaxAddressTextLength) + " are allowed: the numbers take " +
+           std::to_string(numbersLength) + ", which leaves " +
+           std::to_string(ZoneRoom(numbersLength)) +
+           " for the zone after the scope separator, and the zone has " +
+           std::to_string(zoneLength) + ".";
+}
+
+// Callers catch it as ConstDataCapacityExceeded. The message gives the zone's length but not its
+// name: pure ASCII is valid both as UTF-8 and in the system code page, so one string serves both
+// functions.
+class AddressTextTooLong : public ConstDataCapacityExceeded {
+public:
+    AddressTextTooLong(std::size_t numbersLength, std::size_t zoneLength)
+        : message_(TooLongMessage(numbersLength, zoneLength)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+    std::string_view GetMessageText() const noexcept override { return message_; }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -93,12 +136,15 @@
     } else {
         AppendIPv4(text, address.bytes.data() + 12, form.separator != 0 ? form.separator : '.');
     }
+    const std::size_t numbersLength = text.size();
     if (form.scope == ScopeSuffix::With && !address.zone.empty()) {
         text += form.scopeSeparator != 0 ? form.scopeSeparator : '%';
         text += address.zone;
     }
     // Checked last because the zone counts too: 39 bytes of full groups and a scope separator
-    // leave 20 for the zone.
-    if (text.size() > kMaxAddressTextLength) throw ConstDataCapacityExceeded();
+    // leave 20 for the zone, 45 bytes with an embedded IPv4 part leave 14.
+    if (text.size() > kMaxAddressTextLength) {
+        throw AddressTextTooLong(numbersLength, address.zone.size());
+    }
     return text;
 }
